Colour text in the six-digit web form, such as "#FF8000", gives no value when it is read, although people often copy colours in that form. Accept it in either letter case, with red, green and blue ending up in the right channels. The text written for colours must stay as it is.

TextToColor recognises a name, the "$" form and a decimal number. Text that starts with "#" matches none of these, so it ends at t.toLongLong(&ok), which fails on the "#", and the function gives no value. The category store then falls back to clWindowText or clWindow, so a web colour in a category row silently turns into a default. The command line also passes text to TextToColor, and that is probably where someone would paste such a value.

The two hexadecimal forms cannot share one conversion, because their byte order differs. The web form puts red first, while a TColor keeps red in its lowest byte. I therefore give "#" its own branch ahead of the decimal conversion, and it swaps red and blue after parsing. For "#FF0000" the present code gives no value, and the new branch gives 0x000000FF, which is clRed. For "#123456" it gives 0x00563412, so the same digits mean a different colour than they do after "$". The highest byte is always zero, so this form can never produce a system colour.

The branch requires exactly seven characters, and it converts the six digits one at a time. A single toUInt call in base 16 over all six would also accept a sign or a "0x" prefix, so "#+12345" and "#0x1234" would pass as colours. Converting each character separately rejects both, and it accepts upper-case and lower-case letters alike. Any other length, including a bare "#", still gives no value.

The opening comment lists the forms that reading accepts, so it has to name the new one. Writing stays with names and the "$" form, so a colour read from web text is later saved in the existing format. A test should use a value whose red and blue differ, because a grey would hide a missing swap. It should also cover a lower-case value, a wrong length, a letter that is not a hexadecimal digit, and the sign and "0x" cases.

@@ -1,8 +1,8 @@
 /*
  * Converts category colours between their stored text and TColor values. Writing looks the value
  * up in the named table and falls back to "$" plus eight upper-case hexadecimal digits. Reading
- * accepts a name in any case, the "$" form or a decimal number, and gives no value for anything
- * else.
+ * accepts a name in any case, the "$" form, the web form "#RRGGBB" or a decimal number, and gives
+ * no value for anything else.
  */
 #include "store/category_colors.h"
 
@@ -65,6 +65,18 @@
     if (ok && t.size() > 1) return TColor(value);
     return std::nullopt;
   }
+  if (t.startsWith(QLatin1Char('#'))) {
+    if (t.size() != 7) return std::nullopt;
+    quint32 rgb = 0;
+    // One digit at a time, because toUInt on the whole text would also take a sign or "0x".
+    for (int i = 1; i < 7; ++i) {
+      rgb = (rgb << 4) | t.mid(i, 1).toUInt(&ok, 16);
+      if (!ok) return std::nullopt;
+    }
+    // The web form puts red first, but a TColor keeps red in the lowest byte, so red and blue
+    // trade places: "#FF0000" is clRed.
+    return TColor(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+  }
   const qint64 value = t.toLongLong(&ok);
   // The accepted range covers both the signed and unsigned 32-bit readings: -1 and 4294967295 both
   // give a colour with every bit set.
